The full-factor tests hand each block to the factorization in an array of its own, so the leading dimension always equals the number of rows. A variant that strides by the row count, or that writes past the last row or column, can therefore go unnoticed. Please test the variants on blocks that are part of a larger array as well. They should find the same rank, pivots and factors there and leave the surrounding entries alone. Please also cover the choosing entry point on both sides of the small-block order, including the panel widths that select the vector variant.

At present `factorize` copies the input block into the result and calls the variant on that copy in place, with `std::max(input.m, 1)` as the leading dimension. The data vector holds exactly the M by N entries. For these inputs the leading dimension and the row count are therefore the same number, and nothing lies beside the block in the array.

That makes a whole class of mistakes hard to see. If a variant passes `M` where `LDA` belongs, in a row exchange or in a BLAS call, the result is still right. If a loop runs one row too far, it lands on the first entry of the next column, which belongs to the block as well. The routines take `LDA` as a separate argument precisely so that a block can sit inside a larger array, and the solver probably calls them that way.

The written-out case with the entries 1, 4, 2, 2, a 2 by 2 block by columns, shows this. Today it is factorized with a leading dimension of 2. A pivot search that reads one row too many in the first column compares 1, 4 and then 2, still picks row 2, and the expected pivot record `{2, 2}` comes out. The mistake passes.

With three extra rows below the block, the leading dimension becomes 5, and the array holds 1, 4, 1002, 1003, 1004, 2, 2, 1007, 1008, 1009. The same faulty search now finds 1002 and records row 3. A routine that strides by `M` takes 1002 and 1003 for its second column. A correct variant still yields 4, 0.25, 2 and 1.5 with the pivot record `{2, 2}`, and the six other values stay where they are.

I describe the surroundings with a small `Frame` of rows above and below and columns left and right. Extra rows below are the plain case of a larger leading dimension. Extra rows above and columns on both sides also catch writes before the first row or outside the column range. For the 2 by 2 block, the frame `{2, 5, 1, 2}` gives a leading dimension of 9 and five columns, so the block starts at index 11 of 45 entries.

The values in the frame matter. NaN looks tempting, but a comparison with NaN is false, so a pivot search could step over it silently. The accumulated maximum of differences would also swallow it, because `std::max(difference, NaN)` returns `difference`. A huge number such as 1e30 has the opposite flaw: subtracting an ordinary update from it leaves it unchanged after rounding, so a stray write could disappear.

I therefore use 1000 plus the position in the array. The entries of the test blocks are far smaller, so an overrunning search picks the frame up. An ordinary update still changes such a value visibly. Since the value differs at each position, a column move or row exchange that carries frame entries along is noticed too.

The alternative is to give `Block` its own leading dimension and let its accessor use it. That spreads the padding into the code that builds and compares blocks, and the written-out cases compare `f.lu.a[k]` by a compact index. Doing it in `factorize` is simpler: the block goes into the framed array, the variant runs, and the factors come back compact. `reconstruction_error` and the expected entries can then keep their present form.

Detecting changes is straightforward once the factors are taken out. `factorize` refills the block's place with the frame values and counts the positions that no longer hold what they should. Comparing against a copy of the original array would need special care for the NaN column among the written-out cases, whereas the refill handles that case like the others. The count goes into `Factors` as `changedOutside`, and a NaN written into the frame is counted as well, since it compares unequal.

The default frame is empty. The reference call in `VariantsAgreeAndReproduceTheBlock` therefore still runs with the leading dimension equal to the row count, now on a separate array of the same size. That is useful, because the framed runs are then measured against factors obtained without any surroundings.

The run table in that test lacks the vector variant, which serves only as the reference. Once frames exist, that leaves its own handling of `LDA` untested on these shapes, so I add `ks20_full_factor_level1` to the table, and `ks20_full_factor` with panel 0 beside it. Each run then goes through the three frames. The checks on rank, pivots, difference and reconstruction keep their limits, but they move into a helper because a second test needs them.

One detail of that helper is the `ASSERT_EQ` on the rank. Inside a function it leaves only the function, not the test, so a wrong rank no longer stops the remaining runs. It is still a failure, and it still prevents the loops below it from using a bad rank. The trace names the panel and the frame, so a failing combination can be identified.

The choosing function deserves its own cases. It takes the plain loops for blocks of at most `kSmallFullOrder` rows and columns when the panel is at least 1, the vector variant for a panel of 0 or less, and otherwise the matrix-vector or blocked variant. I test orders of `kSmallFullOrder` and one more in each dimension, with panels from -1 to 1000, all inside a frame. The blocks have every fourth column dependent, so the expected rank is `n - n / 4`, which is 30 for 40 columns and 31 for 41, and column moves take place in every run.

The framed runs must not demand bitwise equality with the reference. The BLAS may round differently when the data is aligned differently, so the existing limit of 1e-10 on the factors is the right one. The written-out cases can keep `EXPECT_DOUBLE_EQ`, since their arithmetic is tiny, and they gain the check that the frame is intact. The comment on `Block` also has to change, because the factorization no longer receives that vector directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "tools/lib/random.hpp"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A dense block by columns, as the factorization receives it.
+// A dense block by columns, with no entries between one column and the next.
 struct Block {
     int m = 0;
     int n = 0;
@@ -21,6 +22,27 @@
     double& operator()(int i, int j) { return a[static_cast<std::size_t>((i - 1) + (j - 1) * m)]; }
     double operator()(int i, int j) const { return a[static_cast<std::size_t>((i - 1) + (j - 1) * m)]; }
 };
+
+// The rows and columns of a larger array around the block that is factorized in it. They belong to
+// something else: the factorization may neither use nor change them.
+struct Frame {
+    int above = 0;
+    int below = 0;
+    int left = 0;
+    int right = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+    return out << "frame " << frame.above << " above, " << frame.below << " below, " << frame.left << " left, "
+               << frame.right << " right";
+}
+
+// None, the gap left by a leading dimension above the number of rows, and entries on all sides.
+const Frame kFrames[] = {{}, {0, 3, 0, 0}, {2, 5, 1, 2}};
+
+// What the frame holds at a position of the array: larger than any entry of the test blocks, so that
+// a pivot search that runs too far finds it, and different everywhere, so that a moved entry shows.
+double frame_value(std::size_t position) { return 1000.0 + static_cast<double>(position); }
 
 // An m by n block of rank at most `rank` (the product of random m x rank and rank x n factors);
 // `rank` >= min(m, n) gives a random block of full rank.
@@ -50,13 +72,35 @@
     Block lu;
     std::vector<int> ipiv;
     int rank = -1;
+    int changedOutside = 0;  // entries of the frame that no longer hold their value
 };
 
 using Variant = void (*)(int, int, double*, int, int, double, int*, int&);
 
-Factors factorize(const Block& input, Variant variant, int panel, double tol) {
+// Factorizes a copy of the block placed inside `frame`; the factors come back without the frame.
+Factors factorize(const Block& input, Variant variant, int panel, double tol, const Frame& frame = {}) {
     Factors f{input, std::vector<int>(static_cast<std::size_t>(std::max(input.n, 1)), 0), -1};
-    variant(input.m, input.n, f.lu.a.data(), std::max(input.m, 1), panel, tol, f.ipiv.data(), f.rank);
+    const int lda = std::max(frame.above + input.m + frame.below, 1);
+    const int columns = frame.left + input.n + frame.right;
+    const auto position = [&](int i, int j) {
+        return static_cast<std::size_t>((frame.above + i - 1) + (frame.left + j - 1) * lda);
+    };
+    std::vector<double> array(static_cast<std::size_t>(lda) * columns);
+    for (std::size_t k = 0; k < array.size(); ++k) array[k] = frame_value(k);
+    for (int j = 1; j <= input.n; ++j) {
+        for (int i = 1; i <= input.m; ++i) array[position(i, j)] = input(i, j);
+    }
+    variant(input.m, input.n, array.data() + position(1, 1), lda, panel, tol, f.ipiv.data(), f.rank);
+    // Take the factors out and refill their place: any other value left is a changed frame entry.
+    for (int j = 1; j <= input.n; ++j) {
+        for (int i = 1; i <= input.m; ++i) {
+            f.lu(i, j) = array[position(i, j)];
+            array[position(i, j)] = frame_value(position(i, j));
+        }
+    }
+    for (std::size_t k = 0; k < array.size(); ++k) {
+        if (array[k] != frame_value(k)) ++f.changedOutside;
+    }
     return f;
 }
 
@@ -98,6 +142,21 @@
     return b;
 }
 
+// Checks the factors of `input` against the reference: the same rank and pivot record, the same
+// factors up to roundoff, the block reproduced, and the frame left alone.
+void expect_same_factors(const Block& input, const Factors& f, const Factors& reference) {
+    EXPECT_EQ(f.changedOutside, 0);
+    ASSERT_EQ(f.rank, reference.rank);
+    EXPECT_EQ(f.ipiv, reference.ipiv);
+    double difference = 0.0;
+    for (int j = 1; j <= f.rank; ++j) {
+        for (int i = 1; i <= input.m; ++i)
+            difference = std::max(difference, std::abs(f.lu(i, j) - reference.lu(i, j)));
+    }
+    EXPECT_LT(difference, 1e-10);
+    EXPECT_LT(reconstruction_error(input, f), 1e-12);
+}
+
 struct Shape {
     int m, n, rank;
     bool dependentColumns = false;
@@ -106,7 +165,7 @@
 }  // namespace
 
 // Every variant, at several panel widths, factorizes square, tall and wide blocks of full and
-// deficient rank into the same factors, which reproduce the block.
+// deficient rank into the same factors, which reproduce the block, alone in its array or framed.
 TEST(FullFactor, VariantsAgreeAndReproduceTheBlock) {
     const Shape shapes[] = {{1, 1, 1},       {7, 7, 7},          {40, 40, 40},       {70, 45, 45},
                             {45, 70, 45},    {30, 30, 17},       {50, 35, 20},       {35, 50, 12},
@@ -126,26 +185,39 @@
         const Run runs[] = {
             {ks20_full_factor_level2, 1},  {ks20_full_factor_blocked, 2},  {ks20_full_factor_blocked, 3},
             {ks20_full_factor_blocked, 8}, {ks20_full_factor_blocked, 32}, {ks20_full_factor_blocked, 1000},
-            {ks20_full_factor, 5},         {ks20_full_factor, 1},          {ks20_full_factor_small, 32}};
+            {ks20_full_factor, 5},         {ks20_full_factor, 1},          {ks20_full_factor_small, 32},
+            {ks20_full_factor_level1, 0},  {ks20_full_factor, 0}};
         for (const Run& run : runs) {
-            const Factors f = factorize(input, run.variant, run.panel, tol);
-            SCOPED_TRACE(testing::Message()
-                         << shape.m << "x" << shape.n << " rank " << shape.rank << " panel " << run.panel);
-            ASSERT_EQ(f.rank, reference.rank);
-            EXPECT_EQ(f.ipiv, reference.ipiv);
-            double difference = 0.0;
-            for (int j = 1; j <= f.rank; ++j) {
-                for (int i = 1; i <= shape.m; ++i)
-                    difference = std::max(difference, std::abs(f.lu(i, j) - reference.lu(i, j)));
-            }
-            EXPECT_LT(difference, 1e-10);
-            EXPECT_LT(reconstruction_error(input, f), 1e-12);
+            for (const Frame& frame : kFrames) {
+                SCOPED_TRACE(testing::Message() << shape.m << "x" << shape.n << " rank " << shape.rank << " panel "
+                                                << run.panel << ", " << frame);
+                expect_same_factors(input, factorize(input, run.variant, run.panel, tol, frame), reference);
+            }
+        }
+    }
+}
+
+// The variant chosen by the panel width keeps to a block inside a larger array, on both sides of the
+// order up to which the plain loops are taken.
+TEST(FullFactor, ChosenVariantKeepsToTheBlock) {
+    const double tol = 1e-9;
+    const Frame frame{3, 4, 2, 1};
+    std::uint64_t seed = 101;
+    for (int m : {kSmallFullOrder, kSmallFullOrder + 1}) {
+        for (int n : {kSmallFullOrder, kSmallFullOrder + 1}) {
+            const Block input = block_with_dependent_columns(m, n, seed++);
+            const Factors reference = factorize(input, ks20_full_factor_level1, 0, tol);
+            EXPECT_EQ(reference.rank, n - n / 4) << m << "x" << n;
+            for (int panel : {-1, 0, 1, 2, 8, 1000}) {
+                SCOPED_TRACE(testing::Message() << m << "x" << n << " panel " << panel);
+                expect_same_factors(input, factorize(input, ks20_full_factor, panel, tol, frame), reference);
+            }
         }
     }
 }
 
 // Small blocks written out: the pivot record, the tolerance test, ties and the order of the
-// rejected columns.
+// rejected columns, each block alone in its array and framed.
 TEST(FullFactor, RecordsPivotsAndRejectionsExactly) {
     struct Case {
         const char* what;
@@ -182,14 +254,17 @@
                                 ks20_full_factor_small};
     for (const Case& c : cases) {
         for (Variant variant : variants) {
-            SCOPED_TRACE(c.what);
-            Block input{c.m, c.n, c.a};
-            const Factors f = factorize(input, variant, 2, c.tol);
-            EXPECT_EQ(f.rank, c.rank);
-            EXPECT_EQ(f.ipiv, c.ipiv);
-            for (std::size_t k = 0; k < c.factors.size(); ++k) {
-                if (f.rank == 0 || static_cast<int>(k) < c.m * f.rank || c.m == 1) {
-                    EXPECT_DOUBLE_EQ(f.lu.a[k], c.factors[k]) << "entry " << k;
+            const Block input{c.m, c.n, c.a};
+            for (const Frame& frame : kFrames) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << frame);
+                const Factors f = factorize(input, variant, 2, c.tol, frame);
+                EXPECT_EQ(f.changedOutside, 0);
+                EXPECT_EQ(f.rank, c.rank);
+                EXPECT_EQ(f.ipiv, c.ipiv);
+                for (std::size_t k = 0; k < c.factors.size(); ++k) {
+                    if (f.rank == 0 || static_cast<int>(k) < c.m * f.rank || c.m == 1) {
+                        EXPECT_DOUBLE_EQ(f.lu.a[k], c.factors[k]) << "entry " << k;
+                    }
                 }
             }
         }
